The start-to-first-frame benchmark paints the showcase pictures and writes them out as PNG files inside every timed pass, although they are already on disk before timing starts. Its result should cover loading the showcase and drawing it, so that it reflects the renderer's start-up cost and not PNG encoding.

The timed loop in BM_StartToFirstFrame calls rr::showcase::Build. That function starts with PaintSprites(pictureRoot), so every pass fills the showcase surfaces pixel by pixel, encodes them as PNG and writes them to the temporary folder before it reads the prefab. PictureRoot() has already painted the same files by then. The work is therefore redundant, and it is charged to a number that is meant to describe start-up. Build also registers the picture root a second time, right after the loop has done so itself.

Pausing the timer around Build would remove too much, because reading the prefab and instantiating it are part of a start and must stay timed. Changing Build would affect its other callers, which may rely on it to paint. I therefore assemble the scene in a small local function, BuildPainted. It adds the prefab's folder and then PictureRoot() as asset roots, loads "Showcase" through Resources::LoadPrefab, sets the same 24-pixel borders on showcase/frame and instantiates under the scene root. PictureRoot() is added last, so it is searched first and the painted sprites still take precedence.

Take three passes as an example. At present PaintSprites runs once for PictureRoot() and three more times inside the timed loop. With BuildPainted it runs only the one time for PictureRoot(), and each pass only reads the files. The sprite store is still cleared at the top of each pass, so the pictures are decoded afresh every time and the cold start stays cold.

The reported time should drop by the cost of painting, so new figures are not comparable with older ones. When the prefab cannot be loaded, BuildPainted returns null and the loop carries on without a showcase, just as it does when Build returns null. No timing threshold makes sense as a check here. What is worth confirming is that the PNG files keep their modification times while the passes run, and that the first frame still shows the showcase with its sliced frame panel.

@@ -27,6 +27,20 @@
     return p;
   }();
   return root;
+}
+
+// showcase::Build paints the pictures again on every call. This puts the same scene together from
+// the pictures already under PictureRoot(), so that a timed pass does not pay for painting. Null
+// when the prefab cannot be loaded.
+rr::Node* BuildPainted(rr::Engine& engine) {
+  auto& resources = engine.Get<rr::Resources>();
+  resources.AddRootFirst(rr::showcase::PrefabFile().parent_path());
+  // Added last, so that it is searched first.
+  resources.AddRootFirst(PictureRoot());
+  rr::PrefabPtr prefab = resources.LoadPrefab("Showcase");
+  if (!prefab) return nullptr;
+  rr::SpriteStore::Shared().SetBorder("showcase/frame", 24, 24, 24, 24);
+  return prefab->Instantiate(engine.SceneRoot());
 }
 
 // Linux gives VmRSS in kB, so 204800 is returned as 200. The result is 0 where the file or the
@@ -79,9 +93,8 @@
     rr::FontLibrary::Shared().CloseAll();
     rr::SpriteStore::Shared().Clear();
     rr::Engine engine;
-    engine.Get<rr::Resources>().AddRootFirst(PictureRoot());
     rr::FontLibrary::Shared().PreloadAll();
-    rr::Node* root = rr::showcase::Build(engine, PictureRoot());
+    rr::Node* root = BuildPainted(engine);
     rr::OffscreenTarget target(1080, 1920);
     engine.Step(1.0 / 60);
     target.Render(engine.SceneRoot(), 0);
